The handlers that read operand bytes behind value advance dataptr one byte at a time, and separately each row of the opcode table states how long its event is. The two numbers have to agree, because the table length is what gets checked before the handler runs, yet the build accepts a handler that reads further than its row allows. For the handlers that read such bytes in this file, the build should fail on a read outside the row's length, and the cursor should follow that length. Playback must stay exactly as it is.

The handlers concerned here all work the same way. They receive the byte after the opcode as value and a dataptr just behind it, and they fetch any further operand with dataByte(dataptr++). The number of increments in the body is therefore the handler's own idea of how long the event is. The table row carries a second idea of it in its length field, and the comment in the header on ParserOpcodeEntry says that the tick makes sure that many bytes lie inside the sound data before the handler runs.

Today only care keeps those two numbers equal. If I add an operand to update_setupPrimaryEffect2 and forget its row, everything compiles. The handler then reads one byte that the check beforehand did not cover. dataByte returns 0 outside the data, so the result is a wrong parameter near the end of the sound data and correct behaviour everywhere else. Such a fault is easy to miss in listening and awkward to trace back to a number in a table.

update_setupSecondaryEffect1 shows this best. It makes four reads behind value: the length, the register, and the low and high byte of the data offset. Together with the opcode and value that is an event of 6 bytes. Suppose its row said 5. The present lines still compile, and the high byte is read at dataptr + 3 measured from where the handler was entered, one byte past the checked range. With the new lines the layout has three bytes behind value, numbered 0 to 2, so asking for operand<3> stops the build with a message that points to the table length.

The table already holds the number that matters, so I want the handlers to take it from there and not repeat it. Two small pieces are enough. eventLength looks up the length for a handler in _parserOpcodeTable at compile time, and EventLayout turns that length into positions: operand<Index> for a byte behind value and next for the position of the following event. Both sit in the unnamed namespace just after the table, where its constexpr definition can be used in a constant expression.

I look the row up by handler and not by opcode byte. With a byte, each handler would have to write its own opcode number, which is one more fact that could drift. With the member function pointer, the handler names itself, as in EventLayout<&D::update_jump>. The handlers are private, but the name is used inside a member function of AdlibDriver, so access is allowed there, and the helper itself only sees a value of the public type ParserOpcodeFunction.

One handler may serve several rows, as update_stopChannel probably does for unused opcodes. For a handler with operands, two rows with different lengths would make any single answer wrong for one of them. eventLength therefore returns 0 when the rows disagree, and also when no row names the handler. EventLayout requires at least one byte behind value, so both cases end in a failed static_assert. Returning 0 also keeps the function free of exceptions.

The obvious alternative is a reader object that owns the cursor and counts bytes as it hands them out. It would have to call dataByte, which is a private member, so it would need a new declaration in the class or a callable passed in by every handler. It would also notice a surplus read only while sound data is playing. Fixed indices known to the compiler give the answer earlier and leave dataByte as the one place that reads the data.

Another choice would be a plain static_assert in each handler that its row is, say, 3 bytes long. That catches a changed table, but it does not catch an extra dataByte(dataptr++) added below the assertion, because the assertion knows nothing about the reads. Tying each read to an index covers that direction too. With next taking its distance from the row, the handler holds no count of its own for moving the cursor.

The positions come out the same as before. Take a jump event at 100 with operands that form -3. Value comes from 101 and dataptr enters as 102. The present code reads the high byte at 102, moves to 103 and adds -3, giving 100. In the new code operand<0> is 102, next gives 103 from a length of 3, and adding the offset again gives 100. The comment above update_jump, which names 103 as the base, stays true as it stands.

update_jumpToSubroutine needs more care, because dataptr is saved as the return position. Its comment says that the offset is decoded before the depth check so that the cursor is already behind the operands. I keep that order by assigning next directly after the offset is read and before stackPos is compared. A call at 100 therefore still has 103 in dataptr when the check is made, and the branch that stops the channel receives the same cursor as it does now.

The same holds for the two extraLevel2 handlers. They read their operand before testing value against channelCount, so that an event for a channel that does not exist is still skipped as a whole. The assignment from next goes before that test as well. In update_setupNoteAndDuration the call to setupNote stays ahead of the read, so the order of the note and duration work does not change either. update_checkRepeat also moves the cursor first and only then lowers the counter, so both outcomes start from the same base as today.

Byte order is the other thing to preserve while touching these lines. update_setupPrimaryEffect1 takes its high byte first, unlike the jump offsets, so operand<0> is high and operand<1> is low, and the call to signedLE16 keeps its arguments. Operands 0x01 and 0x2C must still give 0x012C, which is 300. In update_setupPrimaryEffect2 the order after value is depth, period, delay, which become indices 0, 1 and 2. A period of 200 still gives a countdown of 201 and a stored period of 144.

There is next to no cost at run time. The lookup is a constant expression, and what remains in a handler is the addition of a small constant to dataptr. Behaviour differs only if a row is longer than the bytes its handler reads. In that case the cursor now follows the table and not the handler's own count, which is the right side to believe, because the table is also what the range check uses. I expect the present rows to match exactly, and the build confirms at least that none of them is too short.

The compiler itself tests the new guarantee, so run-time tests should pin down that nothing else moved. A useful set is a jump of -3 that lands on its own event, a subroutine call at 100 that returns to 103, and a loop with a repeat value of 3. I would add a secondary effect whose four operands all differ, and an extra level event for channel 10 that is ignored while the event behind it still runs. Each of them should give the same register writes before and after the change.

@@ -92,6 +92,45 @@
 
 namespace {
 
+// Length that the table gives the events of a handler, the opcode byte included. It is 0 when no
+// row names the handler or when its rows disagree, which EventLayout turns into a build error.
+constexpr int eventLength(AdlibDriver::ParserOpcodeFunction handler) {
+    int length = 0;
+    for (const AdlibDriver::ParserOpcodeEntry& row : AdlibDriver::_parserOpcodeTable) {
+        if (row.function != handler)
+            continue;
+        if (length != 0 && row.length != length)
+            return 0;
+        length = row.length;
+    }
+    return length;
+}
+
+// Where the operands of a handler's event lie, for a handler that reads more than value. All
+// positions count from the dataptr the handler is entered with, so dataptr must not be moved
+// before the last operand is read. The table row is the only place that states the length: a
+// handler that reads past it does not compile.
+template <AdlibDriver::ParserOpcodeFunction Handler>
+struct EventLayout {
+    // Without the opcode and value, which the tick has taken already.
+    static constexpr int bytesBehindValue = eventLength(Handler) - 2;
+    static_assert(bytesBehindValue >= 1,
+                  "the handler needs table rows that agree on a length of at least 3");
+
+    // Index 0 is the first byte behind value.
+    template <int Index>
+    static constexpr AdlibDriver::DataPos operand(AdlibDriver::DataPos dataptr) {
+        static_assert(Index >= 0 && Index < bytesBehindValue,
+                      "the handler reads an operand outside the length in its table row");
+        return dataptr + Index;
+    }
+
+    // The event that follows this one.
+    static constexpr AdlibDriver::DataPos next(AdlibDriver::DataPos dataptr) {
+        return dataptr + bytesBehindValue;
+    }
+};
+
 // Bytes 0xFE and 0xFF form 0xFFFE, which reads as -2.
 std::int16_t signedLE16(std::uint8_t low, std::uint8_t high) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
@@ -110,7 +149,9 @@
 // Closes a loop opened by update_setRepeat. The counter is lowered before the test, so a value of
 // 3 jumps back twice and then falls through, giving three passes in total.
 int AdlibDriver::update_checkRepeat(DataPos& dataptr, Channel& channel, std::uint8_t value) {
-    const std::int16_t offset = signedLE16(value, dataByte(dataptr++));
+    using Layout = EventLayout<&D::update_checkRepeat>;
+    const std::int16_t offset = signedLE16(value, dataByte(Layout::operand<0>(dataptr)));
+    dataptr = Layout::next(dataptr);
     if (--channel.repeatCounter)
         dataptr += offset;
     return 0;
@@ -147,15 +188,18 @@
 // offset of -3 jumps back to the event itself. A target outside the sound data is caught by
 // readEvents before anything there is executed.
 int AdlibDriver::update_jump(DataPos& dataptr, Channel&, std::uint8_t value) {
-    const std::int16_t offset = signedLE16(value, dataByte(dataptr++));
-    dataptr += offset;
+    using Layout = EventLayout<&D::update_jump>;
+    const std::int16_t offset = signedLE16(value, dataByte(Layout::operand<0>(dataptr)));
+    dataptr = Layout::next(dataptr) + offset;
     return 0;
 }
 
 int AdlibDriver::update_jumpToSubroutine(DataPos& dataptr, Channel& channel, std::uint8_t value) {
+    using Layout = EventLayout<&D::update_jumpToSubroutine>;
     // Decoded before the depth check so that dataptr is already behind the operands when it is
     // saved as the return position.
-    const std::int16_t offset = signedLE16(value, dataByte(dataptr++));
+    const std::int16_t offset = signedLE16(value, dataByte(Layout::operand<0>(dataptr)));
+    dataptr = Layout::next(dataptr);
     if (channel.stackPos >= channel.returnStack.size()) {
         warnings.warn("AdlibDriver: channel %d calls a subroutine nested too deeply, stopping it", curChannel);
         return update_stopChannel(dataptr, channel, value);
@@ -210,15 +254,19 @@
 // The value is the register number and the next byte its content. Copies the driver keeps, such as
 // regBx, are not updated by this write.
 int AdlibDriver::update_writeAdlib(DataPos& dataptr, Channel&, std::uint8_t value) {
-    const std::uint8_t data = dataByte(dataptr++);
+    using Layout = EventLayout<&D::update_writeAdlib>;
+    const std::uint8_t data = dataByte(Layout::operand<0>(dataptr));
+    dataptr = Layout::next(dataptr);
     writeOPL(value, data);
     return 0;
 }
 
 // Sets pitch and duration without calling noteOn, unlike a plain note event.
 int AdlibDriver::update_setupNoteAndDuration(DataPos& dataptr, Channel& channel, std::uint8_t value) {
+    using Layout = EventLayout<&D::update_setupNoteAndDuration>;
     setupNote(value, channel, false);
-    const std::uint8_t duration = dataByte(dataptr++);
+    const std::uint8_t duration = dataByte(Layout::operand<0>(dataptr));
+    dataptr = Layout::next(dataptr);
     setupDuration(duration, channel);
     return duration != 0;
 }
@@ -229,14 +277,16 @@
 }
 
 int AdlibDriver::update_setupSecondaryEffect1(DataPos& dataptr, Channel& channel, std::uint8_t value) {
+    using Layout = EventLayout<&D::update_setupSecondaryEffect1>;
     // Speed and timer start out equal, and below the index starts at the full length, not at 0.
     channel.regSeqTimer = channel.regSeqSpeed = value;
-    const std::uint8_t length = dataByte(dataptr++);
+    const std::uint8_t length = dataByte(Layout::operand<0>(dataptr));
     channel.regSeqLength = length;
     channel.regSeqIndex = static_cast<std::int8_t>(length);
-    channel.regSeqRegister = dataByte(dataptr++);
-    const std::uint8_t low = dataByte(dataptr++);
-    const std::uint8_t high = dataByte(dataptr++);
+    channel.regSeqRegister = dataByte(Layout::operand<1>(dataptr));
+    const std::uint8_t low = dataByte(Layout::operand<2>(dataptr));
+    const std::uint8_t high = dataByte(Layout::operand<3>(dataptr));
+    dataptr = Layout::next(dataptr);
     // The offset is stored low byte first, like the entries of the program table.
     channel.regSeqDataOffset = static_cast<std::uint16_t>(low | (high << 8));
     channel.secondaryEffect = &AdlibDriver::secondaryEffect1;
@@ -277,11 +327,13 @@
 }
 
 int AdlibDriver::update_setupPrimaryEffect1(DataPos& dataptr, Channel& channel, std::uint8_t value) {
+    using Layout = EventLayout<&D::update_setupPrimaryEffect1>;
     channel.slideSpeed = value;
     // The high byte comes first here, unlike in the jump offsets: operands 0x01 and 0x2C give a
     // step of 0x012C, which is 300.
-    const std::uint8_t high = dataByte(dataptr++);
-    const std::uint8_t low = dataByte(dataptr++);
+    const std::uint8_t high = dataByte(Layout::operand<0>(dataptr));
+    const std::uint8_t low = dataByte(Layout::operand<1>(dataptr));
+    dataptr = Layout::next(dataptr);
     channel.slideStep = signedLE16(low, high);
     channel.primaryEffect = &AdlibDriver::primaryEffect1;
     channel.slideTimer = 0xFF;
@@ -306,12 +358,14 @@
 // wrap at 8 bits: a period of 4 gives a countdown of 5 and a stored period of 8, while 200 gives
 // 201 and 144.
 int AdlibDriver::update_setupPrimaryEffect2(DataPos& dataptr, Channel& channel, std::uint8_t value) {
+    using Layout = EventLayout<&D::update_setupPrimaryEffect2>;
     channel.vibratoSpeed = value;
-    channel.vibratoDepth = dataByte(dataptr++);
-    const std::uint8_t period = dataByte(dataptr++);
+    channel.vibratoDepth = dataByte(Layout::operand<0>(dataptr));
+    const std::uint8_t period = dataByte(Layout::operand<1>(dataptr));
     channel.vibratoCountdown = static_cast<std::uint8_t>(period + 1);
     channel.vibratoPeriod = static_cast<std::uint8_t>(period * 2);
-    channel.vibratoDelay = dataByte(dataptr++);
+    channel.vibratoDelay = dataByte(Layout::operand<2>(dataptr));
+    dataptr = Layout::next(dataptr);
     channel.primaryEffect = &AdlibDriver::primaryEffect2;
     return 0;
 }
@@ -407,9 +461,11 @@
 }
 
 int AdlibDriver::update_setExtraLevel2(DataPos& dataptr, Channel&, std::uint8_t value) {
+    using Layout = EventLayout<&D::update_setExtraLevel2>;
     // Read before the channel check, so that dataptr moves past the operand even when the event is
     // ignored.
-    const std::uint8_t level = dataByte(dataptr++);
+    const std::uint8_t level = dataByte(Layout::operand<0>(dataptr));
+    dataptr = Layout::next(dataptr);
     if (value >= channelCount)
         return 0;
     channels[value].extraLevel2 = level;
@@ -420,7 +476,9 @@
 }
 
 int AdlibDriver::update_changeExtraLevel2(DataPos& dataptr, Channel&, std::uint8_t value) {
-    const std::uint8_t change = dataByte(dataptr++);
+    using Layout = EventLayout<&D::update_changeExtraLevel2>;
+    const std::uint8_t change = dataByte(Layout::operand<0>(dataptr));
+    dataptr = Layout::next(dataptr);
     if (value >= channelCount)
         return 0;
     // The sum wraps at 8 bits, which lets a change act as a negative number: 10 plus 0xFF gives 9.
